The headphone tests leave gaps. The check that an echo from behind differs from one in front, "not as a pan", compares loudness alone. Elevated echoes are never tested. Particles are never rendered for headphones on stereo, and on the other layouts their comparison probably sees only silence. Only the left channel's echo is checked, and not that it comes from the front speaker. Switching is followed for a tap alone.

Cover these cases so that a fault in one kind of voice or in the height speakers is caught. Keep the existing checks and leave the engine alone.

The headphone rendering serves three kinds of voice: channel echoes, taps and particles. The present settings helper, `oneTap`, builds `spatialSettings(1)` with one tap at 10 ms, so whatever goes through it in its own mode is a tap at ear level. Two gaps follow from that: nothing places a particle at a known direction, and nothing passes an elevation to `plainTap`, although that function accepts one.

The weakest existing check is the one on front and back. Its comment says that behind is heard differently from in front, "not as a pan", yet the code only asks that the left ear's energy differs by more than 0.5 dB. Suppose a faulty renderer played the front response at half amplitude for an echo from behind. The energy ratio would be 0.25, which `db` turns into about -6.02, and the check would pass although the two echoes are the same sound at two levels.

So I need a measure that ignores level. `unlikeness` takes the sum of products of two echoes at one ear, squares it, divides it by the product of their energies and subtracts the result from 1. In the half-amplitude example the sum of products is 0.5E, where E is the front energy. The quotient is therefore 0.25E² over E times 0.25E, which is 1, and the result is 0. That fails the new requirement of more than 0.01, while two different responses pass it.

I considered comparing the spectra in bands instead. That would also work, but it needs more code and more tolerances, and it ignores the arrival time, which is part of what an ear hears. The normalised product covers shape and timing in a single number. It also works in the other direction: a very small value says that two voices play through the same virtual speakers, whatever their gains are.

The mirror-image checks at ear level stay as they are, and so do both level checks on front and back. They now work from the kept buffers instead of from energies alone, because `unlikeness` needs the samples. Both ears are compared, so a renderer that goes wrong on one side only is caught there too.

Elevation gets a test of its own. `HeadphoneOutput` pans onto the twelve speakers of 7.1.4, and four of those are overhead, so a tap at 45 degrees of elevation ought to reach them. I ask for three things at azimuths 45, 90 and 135: the two sides mirror each other, the near ear is louder, and the echo is not a scaled copy of the one at ear level. The third one is what would expose a renderer that drops the elevation, since both echoes would then be identical and `unlikeness` would be about 0.

The tolerances for elevation are deliberately wider. The mirror check allows 0.5 dB, the same slack the file gives to the ears straight ahead, and the near ear only has to lead by 1 dB. A source at azimuth 45 and elevation 45 lies only 30 degrees off the median plane, so the 3 dB used at ear level is more than I want to presume. A swapped pair of height speakers would still fail by a clear margin.

For particles I could run every directional check a second time, but comparing a particle with a tap at the same direction is shorter and stricter. Both start at 10 ms with 0 dB and no distance, and both should pan onto the same virtual speakers. I compare the balance between the ears to within 0.01 dB and the shape at each ear to within 1e-4, at seven azimuths and two elevations. I do not compare absolute level, because the claim concerns direction.

`oneEcho` therefore sets up both a tap and a single particle at the requested direction and lets the mode decide which one sounds. Mode 0 uses neither and plays the channel echoes, which `spatialSettings` already puts at 10 ms. `oneTap` becomes a short call to it with mode 1 and elevation 0, so its existing callers keep the tap they had.

That helper also repairs the comparison on the other layouts. Today mode 2 is reached by setting `a.mode` on tap settings, so the particles keep their defaults, with a time of 320 ms and a time spread of 0.35. `impulseThrough` renders 2048 samples, which last about 43 ms at 48 kHz. The earliest particle is probably far later than that, so the equality most likely compares two silent buffers, and it would hold even if headphones did change the particles.

With `oneEcho(2, 120.0, 0.0, false)` the particle arrives at sample 480, well inside the buffer. I also require some energy between `echoFrom` and `echoTo`, summed over the channels, so that this comparison cannot become empty again without anybody noticing. The sum is needed because a panned voice reaches only some speakers. `Panner` promises unit power on any layout that has speakers, so mono should pass as well.

The channel test is named after the virtual front pair, but it only checks that the right ear hears something and that the left ear is louder than the right by more than 3 dB. A side speaker would probably satisfy that too. The file's own comment on the interaural delay puts the front speaker at -30, and a tap exactly there should use that speaker alone. So I take each channel in turn, keep the near-ear and far-ear checks, and require the echo to match a tap at 30 degrees on the same side apart from its level.

For switching, `render` takes a mode, the tap keeps its checks, and modes 0 and 2 are then held to the same landing requirement. From 1440 samples after each switch the output must equal the steady rendering within 1e-6. This would reveal a particle whose pan does not follow the switch, or channel echoes left on the wrong rendering. I do not extend the step-size check to those modes: its bound depends on how the binaural filters start up, and for the front pair that still has to be checked.

None of this touches the engine, and the only names introduced are local to this test. What the cases should pin down is therefore direction, shape and landing for each kind of voice. The one assumption I rely on is that a tap and a particle share the same interpolated read at a whole-sample delay. That is probably so, since both sit at exactly 480 samples, and the limit of 1e-4 leaves room for rounding.

@@ -1,6 +1,7 @@
-// Headphone output through the whole engine: on a stereo track the echoes
-// reach both ears from their own directions, the dry signal stays the
-// track's own, other layouts are untouched, and switching never clicks.
+// Headphone output through the whole engine: on a stereo track the echoes of
+// channels, taps and particles reach both ears from their own directions, at
+// ear level and above it, the dry signal stays the track's own, other layouts
+// are untouched, and switching never clicks.
 
 #include "EngineTestHelpers.h"
 
@@ -15,6 +16,8 @@
 {
 constexpr double rate = 48000.0;
 constexpr int echoSample = 480; // 10 ms
+// The stretch in which the ears' energies and shapes are compared.
+constexpr int echoFrom = echoSample - 8, echoTo = echoSample + 200;
 
 double energy(const std::vector<float>& x, int from, int to)
 {
@@ -26,12 +29,23 @@
 
 double db(double energyRatio) { return 10.0 * std::log10(energyRatio); }
 
-EngineSettings oneTap(double azimuth, bool headphones)
-{
-    auto s = spatialSettings(1);
-    s.taps[0] = plainTap(10.0, azimuth);
+// One echo 10 ms on, as each mode sounds it: in mode 1 a tap and in mode 2 a
+// particle at the given direction; in mode 0 each channel's own echo, which
+// has no direction to give.
+EngineSettings oneEcho(int mode, double azimuth, double elevation, bool headphones)
+{
+    auto s = spatialSettings(mode);
+    s.taps[0] = plainTap(10.0, azimuth, elevation);
+    singleParticle(s, 10.0, 0.0);
+    s.particleAzimuth = azimuth;
+    s.particleElevation = elevation;
     s.headphones = headphones;
     return s;
+}
+
+EngineSettings oneTap(double azimuth, bool headphones)
+{
+    return oneEcho(1, azimuth, 0.0, headphones);
 }
 
 AudioBuffer impulseThrough(const EngineSettings& s, LayoutKind kind, int numSamples = 2048, double sampleRate = rate)
@@ -45,6 +59,16 @@
     return buffer;
 }
 
+// How far two echoes at one ear are from being the same sound at two levels:
+// 0 when one is the other scaled, 1 when they have nothing in common.
+double unlikeness(const AudioBuffer& a, const AudioBuffer& b, int ear)
+{
+    double shared = 0.0;
+    for (int i = echoFrom; i < echoTo; ++i)
+        shared += static_cast<double>(a[ear][static_cast<std::size_t>(i)]) * b[ear][static_cast<std::size_t>(i)];
+    return 1.0 - shared * shared / (energy(a[ear], echoFrom, echoTo) * energy(b[ear], echoFrom, echoTo));
+}
+
 struct Ears
 {
     double left, right;
@@ -52,7 +76,7 @@
 
 Ears echoEnergy(const AudioBuffer& out)
 {
-    return { energy(out[0], echoSample - 8, echoSample + 200), energy(out[1], echoSample - 8, echoSample + 200) };
+    return { energy(out[0], echoFrom, echoTo), energy(out[1], echoFrom, echoTo) };
 }
 } // namespace
 
@@ -75,10 +99,48 @@
     }
     // Straight ahead both ears hear the same; behind is heard differently
     // from in front, not as a pan.
-    const auto front = echoEnergy(impulseThrough(oneTap(0.0, true), stereo));
-    const auto back = echoEnergy(impulseThrough(oneTap(180.0, true), stereo));
-    EXPECT_NEAR(db(front.left / front.right), 0.0, 0.5);
-    EXPECT_GT(std::abs(db(back.left / front.left)), 0.5);
+    const auto front = impulseThrough(oneTap(0.0, true), stereo);
+    const auto back = impulseThrough(oneTap(180.0, true), stereo);
+    EXPECT_NEAR(db(echoEnergy(front).left / echoEnergy(front).right), 0.0, 0.5);
+    EXPECT_GT(std::abs(db(echoEnergy(back).left / echoEnergy(front).left)), 0.5);
+    for (int ear : { 0, 1 })
+        EXPECT_GT(unlikeness(front, back, ear), 0.01) << "ear " << ear;
+}
+
+// Four of the virtual speakers are overhead: an echo from above keeps its
+// side, and is another sound than the echo at ear level below it.
+TEST(EngineHeadphones, AnEchoFromAboveKeepsItsSideAndDiffersFromOneAtEarLevel)
+{
+    for (double azimuth : { 45.0, 90.0, 135.0 })
+    {
+        const auto above = impulseThrough(oneEcho(1, azimuth, 45.0, true), stereo);
+        const auto right = echoEnergy(above);
+        const auto left = echoEnergy(impulseThrough(oneEcho(1, -azimuth, 45.0, true), stereo));
+        EXPECT_NEAR(db(right.right / left.left), 0.0, 0.5) << "mirror images at " << azimuth;
+        EXPECT_NEAR(db(right.left / left.right), 0.0, 0.5) << "mirror images at " << azimuth;
+        EXPECT_GT(db(right.right / right.left), 1.0) << "the near ear is louder at " << azimuth;
+        const auto earLevel = impulseThrough(oneTap(azimuth, true), stereo);
+        for (int ear : { 0, 1 })
+            EXPECT_GT(unlikeness(above, earLevel, ear), 0.01) << "ear " << ear << " at " << azimuth;
+    }
+}
+
+// A tap and a particle in one direction pan onto the same virtual speakers:
+// each ear hears the same echo from either, but for its level.
+TEST(EngineHeadphones, AParticleSoundsFromWhereATapInItsDirectionDoes)
+{
+    for (double elevation : { 0.0, 45.0 })
+        for (double azimuth : { -150.0, -90.0, -30.0, 0.0, 60.0, 120.0, 180.0 })
+        {
+            const auto tap = impulseThrough(oneEcho(1, azimuth, elevation, true), stereo);
+            const auto particle = impulseThrough(oneEcho(2, azimuth, elevation, true), stereo);
+            const auto tapEars = echoEnergy(tap);
+            const auto particleEars = echoEnergy(particle);
+            EXPECT_NEAR(db(particleEars.left / particleEars.right), db(tapEars.left / tapEars.right), 0.01)
+                << azimuth << ", " << elevation << " up";
+            for (int ear : { 0, 1 })
+                EXPECT_LT(unlikeness(particle, tap, ear), 1e-4) << "ear " << ear << " at " << azimuth << ", " << elevation << " up";
+        }
 }
 
 // The interaural delay as the ear judges it: the lag at which the two ears'
@@ -108,12 +170,23 @@
 
 TEST(EngineHeadphones, ChannelVoicesPlayFromTheVirtualFrontPair)
 {
-    auto s = plainEchoSettings(10.0);
-    s.channels[1].active = false;
-    s.headphones = true;
-    const auto ears = echoEnergy(impulseThrough(s, stereo));
-    EXPECT_GT(ears.right, 0.0) << "the left channel's echo reaches the right ear round the head";
-    EXPECT_GT(db(ears.left / ears.right), 3.0);
+    // The front pair stands 30 degrees to either side, where a tap sounds
+    // from that one speaker alone.
+    for (int side : { 0, 1 })
+    {
+        auto s = plainEchoSettings(10.0);
+        s.channels[1 - side].active = false;
+        s.headphones = true;
+        const auto echo = impulseThrough(s, stereo);
+        const auto ears = echoEnergy(echo);
+        const double nearEar = side == 0 ? ears.left : ears.right;
+        const double farEar = side == 0 ? ears.right : ears.left;
+        EXPECT_GT(farEar, 0.0) << "the echo of channel " << side << " reaches the far ear round the head";
+        EXPECT_GT(db(nearEar / farEar), 3.0) << "channel " << side;
+        const auto tap = impulseThrough(oneTap(side == 0 ? -30.0 : 30.0, true), stereo);
+        for (int ear : { 0, 1 })
+            EXPECT_LT(unlikeness(echo, tap, ear), 1e-4) << "channel " << side << ", ear " << ear;
+    }
 }
 
 TEST(EngineHeadphones, TheDryPathAndOtherLayoutsAreUntouched)
@@ -132,11 +205,13 @@
     for (LayoutKind kind : { mono, surround51, surround714 })
         for (int mode : { 0, 1, 2 })
         {
-            auto a = oneTap(120.0, false);
-            a.mode = mode;
-            auto b = a;
-            b.headphones = true;
-            EXPECT_EQ(impulseThrough(a, kind).data, impulseThrough(b, kind).data) << kind << " mode " << mode;
+            const auto unasked = impulseThrough(oneEcho(mode, 120.0, 0.0, false), kind);
+            const auto asked = impulseThrough(oneEcho(mode, 120.0, 0.0, true), kind);
+            double heard = 0.0;
+            for (const auto& channel : unasked.data)
+                heard += energy(channel, echoFrom, echoTo);
+            EXPECT_GT(heard, 0.0) << "an echo to compare, " << kind << " mode " << mode;
+            EXPECT_EQ(unasked.data, asked.data) << kind << " mode " << mode;
         }
 }
 
@@ -152,8 +227,8 @@
         tone[0][static_cast<std::size_t>(i)] = tone[1][static_cast<std::size_t>(i)] =
             static_cast<float>(0.5 * std::sin(2.0 * std::acos(-1.0) * 440.0 * i / rate));
 
-    auto render = [&](bool start, bool switching) {
-        auto s = oneTap(140.0, start);
+    auto render = [&](int mode, bool start, bool switching) {
+        auto s = oneEcho(mode, 140.0, 0.0, start);
         DelayEngine engine;
         prepareWith(engine, rate, stereo, s);
         AudioBuffer out = tone;
@@ -168,9 +243,9 @@
         }
         return out;
     };
-    const auto switched = render(false, true);
-    const auto speakers = render(false, false);
-    const auto ears = render(true, false);
+    const auto switched = render(1, false, true);
+    const auto speakers = render(1, false, false);
+    const auto ears = render(1, true, false);
 
     auto largestStep = [](const AudioBuffer& b, int c, int from, int to) {
         double step = 0.0;
@@ -188,6 +263,23 @@
             ASSERT_NEAR(switched[c][static_cast<std::size_t>(i)], ears[c][static_cast<std::size_t>(i)], 1e-6) << i;
         for (int i = switchOff + 1440; i < length; ++i)
             ASSERT_NEAR(switched[c][static_cast<std::size_t>(i)], speakers[c][static_cast<std::size_t>(i)], 1e-6) << i;
+    }
+
+    // The channels' echoes and a particle land on each rendering as the tap does.
+    for (int mode : { 0, 2 })
+    {
+        const auto thereAndBack = render(mode, false, true);
+        const auto onSpeakers = render(mode, false, false);
+        const auto onEars = render(mode, true, false);
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = switchOn + 1440; i < switchOff; ++i)
+                ASSERT_NEAR(thereAndBack[c][static_cast<std::size_t>(i)], onEars[c][static_cast<std::size_t>(i)], 1e-6)
+                    << "mode " << mode << " " << i;
+            for (int i = switchOff + 1440; i < length; ++i)
+                ASSERT_NEAR(thereAndBack[c][static_cast<std::size_t>(i)], onSpeakers[c][static_cast<std::size_t>(i)], 1e-6)
+                    << "mode " << mode << " " << i;
+        }
     }
 }
 
